The tests for a database that is open in Access, locked by somebody else, or in a folder that takes no journal run the protect command alone. Unprotecting and re-keying overwrite the same head, so a missing refusal there would damage a database just as badly, and these tests would not notice. Please have them cover protecting, unprotecting and re-keying, with the same expectations: the right error, the file's bytes unchanged, no question asked when the file is in use or locked, and nothing left behind when the journal cannot be made. A failure should show which command caused it.

The refusal tests call `runHeadCommand` with `strongKey()` and `HeadDirection::Protect`, and that is the only command they refuse. The expected exceptions are `DatabaseInUseError`, `DatabaseLockedError` and `JournalCreateError`. The program also has `HeadDirection::Unprotect` on the same function, and `runRekeyCommand` as a separate entry point, and both declare these same exceptions. If either of them skipped the lock check or the search for the lock file, these tests would still pass.

There is a second weakness in the test of a file in use. After both refusals it checks that `yes.asked()` is empty, and its comment says that both refusals come before any question. The file is a plain database, though, and protecting a plain, full-length file with a strong key raises no question at all. The check therefore passes even if the command asks its questions first and looks for the lock afterwards. Unprotecting a plain file does raise a question, `UnprotectPlainFile`, and re-keying one has `RekeyPlainFile`. With those two commands in the test, the empty list starts to prove the order that the comment claims.

I want one table of the three commands and one function that runs any of them. The table, `everyCommand`, pairs each `HeadDirection` with a short name for failure messages. The function, `runCommand`, is needed because `runHeadCommand` takes only Protect or Unprotect, while re-keying takes two keys. Putting that distinction in one place lets each test loop over the table without knowing about it.

The alternative is a separate set of refusal tests for each command. That would repeat the lock holder, the hook and the leftover check three times, and the copies could drift apart. A value-parameterized fixture would also work, but it would run every test of the class once per command, including those whose expectations are specific to protecting. A loop inside the three tests that need it is the smaller step.

The keys for re-keying need some care, because `runRekeyCommand` rejects unsuitable keys before it opens the database. A new key that it considers weak would give a key error in place of the refusal. I therefore use `test::faultTestKey()` and `test::faultTestNewKey()`, the pair that the fault and crash tests already re-key with, and not `strongKey()` with `otherStrongKey()`, whose fitness as a new key I would have to assume. `EXPECT_THROW` names the exact exception type, so a key error could not pass for a refusal anyway.

Take `nwind.mdb` with an empty `nwind.ldb` beside it. Under the present lines there is one call, protect, which must throw `DatabaseInUseError`. Under the new lines there are three calls, for protect, unprotect and re-key, and each must throw that error. If unprotect asked before it looked for the lock file, `yes` would record `UnprotectPlainFile` and the later check for an empty list would fail, whereas today the same fault goes unseen.

Protect and unprotect share `strongKey()` and are the same transformation, so two wrongful writes in a row would cancel each other out. For that reason I compare the bytes after every command in the lock file case, and do the same in the fcntl test. In the case with `holder` I keep the comparison after `holder.close()`, because on Windows the exclusive lock also refuses reads through another handle. A command that wrote there without throwing would still be caught by its own `EXPECT_THROW`.

In the fcntl test the loop sits inside the lifetime of the `RecordLockHolder`, so all three commands meet the same read lock, given as `0, 1` for start and length. I also add a check that no question was asked, since the test has not made one so far. The call to `recoverDatabase` stays after the loop, and the final checks of the bytes and of a leftover journal follow it as before.

The journal test differs in that the questions come before the journal is written. For the plain file, unprotect and re-key are asked about it, and `ScriptedQuestions` says yes, so both go on to the refused step. For example, when `refused` is `FileOperation::Rename`, the hook returns `EACCES` for the rename to the journal's final name. Today only protect has to answer that with `JournalCreateError`; now all three do. Each command gets its own `yes` object, and I make no claim here about which questions it records.

The leftover check belongs inside the loop too. Counting the folder's entries after each command shows which one left an unfinished journal, whereas a count at the end could hide a leftover that the next command had cleared away. A `SCOPED_TRACE` with the command's name covers the several checks in that loop, and the short loops append `command.what` to the expectation. What these tests should pin down is that a refusal does not depend on the command's direction. The program's code needs no change for this, as the headers already promise these exceptions for all three commands.

@@ -14,6 +14,7 @@
 #include "protect/HeadCommand.h"
 #include "protect/HeadRecovery.h"
 #include "protect/JournalFile.h"
+#include "protect/RekeyCommand.h"
 #ifndef _WIN32
 #include "RecordLockHolder.h"
 #endif
@@ -30,6 +31,26 @@
 const std::u16string& strongKey() { return test::keyVector("cyrillic-exact").keyText; }
 const std::u16string& weakKey() { return test::keyVector("old-generator-style").keyText; }
 const std::u16string& otherStrongKey() { return test::keyVector("ascii-units").keyText; }
+
+// All three commands overwrite the head, so a refusal that protects the database has to hold for
+// each of them. The name tells in a failure which command it was.
+const struct {
+    const char* what;
+    HeadDirection direction;
+} everyCommand[] = {
+    {"protect", HeadDirection::Protect},
+    {"unprotect", HeadDirection::Unprotect},
+    {"re-key", HeadDirection::Rekey},
+};
+
+// Re-keying has a function of its own, which checks its two keys before it opens the database. It
+// gets the pair that the fault tests re-key with, so that no key error comes before the refusal.
+HeadCommandResult runCommand(const std::string& path, HeadDirection direction, HeadCommandQuestions& questions) {
+    if (direction == HeadDirection::Rekey) {
+        return runRekeyCommand(path, test::faultTestKey(), test::faultTestNewKey(), questions);
+    }
+    return runHeadCommand(path, strongKey(), direction, questions);
+}
 
 class HeadCommandChecksTest : public ::testing::Test {
 protected:
@@ -187,7 +208,11 @@
 
     // An empty lock file is enough; its mere presence refuses the command.
     test::writeBytes(folder / "nwind.ldb", {});
-    EXPECT_THROW(runHeadCommand(path, strongKey(), HeadDirection::Protect, yes), DatabaseInUseError);
+    for (const auto& command : everyCommand) {
+        EXPECT_THROW(runCommand(path, command.direction, yes), DatabaseInUseError) << command.what;
+        // Compared after each command, since unprotecting would undo a wrongful protecting.
+        EXPECT_EQ(test::readBytes(path), original) << command.what;
+    }
     // Removed first, so that the next refusal can come from the lock on the file and nothing else.
     std::filesystem::remove(folder / "nwind.ldb");
 
@@ -195,12 +220,16 @@
     // refused by its own attempt to lock, not by noticing another process.
     File holder = File::open(path, File::Access::Read);
     ASSERT_TRUE(holder.tryLockExclusive());
-    EXPECT_THROW(runHeadCommand(path, strongKey(), HeadDirection::Protect, yes), DatabaseLockedError);
+    for (const auto& command : everyCommand) {
+        EXPECT_THROW(runCommand(path, command.direction, yes), DatabaseLockedError) << command.what;
+    }
+    // The bytes are compared only after this, because Windows refuses reads under the lock.
     holder.close();
 
     EXPECT_EQ(test::readBytes(path), original);
     // Both refusals come before any question, so the user is not asked to decide about a command
-    // that cannot run.
+    // that cannot run. Protecting this plain file asks nothing in any case; unprotecting and
+    // re-keying it are the commands that would ask.
     EXPECT_TRUE(yes.asked().empty());
     // The same file and key succeed once both obstacles are gone, which shows that nothing else
     // caused the refusals.
@@ -333,7 +362,11 @@
         // A read lock is enough to refuse the command. The holder lives for one pass of the loop,
         // so its lock is gone before the next kind is tried and before the final run.
         const test::RecordLockHolder holder(path, {kind, test::RecordLockType::Read, 0, 1});
-        EXPECT_THROW(runHeadCommand(path, strongKey(), HeadDirection::Protect, yes), DatabaseLockedError);
+        for (const auto& command : everyCommand) {
+            EXPECT_THROW(runCommand(path, command.direction, yes), DatabaseLockedError) << command.what;
+            EXPECT_EQ(test::readBytes(path), original) << command.what;
+        }
+        EXPECT_TRUE(yes.asked().empty());
         // Recovery has to respect the lock too, even though there is no journal here to settle.
         EXPECT_THROW(recoverDatabase(path), DatabaseLockedError);
         EXPECT_EQ(test::readBytes(path), original);
@@ -361,12 +394,18 @@
                                                                      : called == unfinishedJournalPathFor(path);
             return operation == refused && creating ? EACCES : 0;
         });
-        test::ScriptedQuestions yes;
-        EXPECT_THROW(runHeadCommand(path, strongKey(), HeadDirection::Protect, yes), JournalCreateError);
-        EXPECT_EQ(test::readBytes(path), original);
-        // Counting the folder's entries catches a leftover under any name, including the
-        // unfinished journal; the single entry is the database.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "something was left behind";
+        for (const auto& command : everyCommand) {
+            SCOPED_TRACE(command.what);
+            // Unprotecting and re-keying ask about the plain file before they write the journal;
+            // the yes takes them on to the refused step.
+            test::ScriptedQuestions yes;
+            EXPECT_THROW(runCommand(path, command.direction, yes), JournalCreateError);
+            EXPECT_EQ(test::readBytes(path), original);
+            // Counting the folder's entries catches a leftover under any name, including the
+            // unfinished journal; the single entry is the database.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+                << "something was left behind";
+        }
     }
 }
 
